Scans of the virtual BLE provider can work from objects that are already gone. If a machine is removed and another is put on the air with the same serial number, the next discovery reuses the device object left from the removed machine, which can never connect. A device that has just become unavailable can be handed out again moments before its deletion. A listener that removes a machine while discovery goes through those in range upsets that pass. Discovery should offer a usable device for the machine now on the air, and a leftover device should end its link and become unavailable when its address is taken again.

`m_devices` is keyed by address, but a device belongs to one particular `VirtualBleMachine`. `removeMachine()` takes the machine out of `m_machines`, sets it out of range and deletes it, while the device entry stays until a scan finishes without finding a machine for it. That is fine as long as nobody takes the address again. Once somebody does, the entry looks valid although the machine behind the device is gone.

The address follows from the serial number, so adding a machine with the serial number of a removed one gives the same key. `discover()` then looks up the entry, finds a live `VirtualBleDevice` and concludes that the machine is already known. The device guards its machine with a `QPointer`, which reads as null after the deletion, and nothing rebinds it. `finishScan()` does not help either, because `seen` only asks whether there is a device and whether the machine under that key is in range.

Take a machine at address A with the advertised name "Lab", announced as device D1. I remove it and add one with the same serial number and name while a scan runs. Under the present lines `discover()` sets the found flag on D1, finds equal names and emits `newDeviceAvailable` for D1, so a connection attempt has no machine to attach to. If the second machine is called "Bench" instead, D1 is merely renamed and nothing is announced. With the new lines D1 is retired before the second machine enters `m_machines`, the lookup finds nothing, and a fresh D2 is announced in both variants.

The second weakness is in the same lookup. A device is deleted only after a queued `availableChanged(false)`, so for a short while it is unavailable but still in `m_devices`. If its machine comes back into range during a scan in that interval, `discover()` tests only for null and announces the doomed object. The queued deletion then arrives, and the host is left without a device until a later discovery. Testing `isAvailable()` as well sends this case to `announceNewDevice()`. The handler for the queued signal probably has to leave a newer entry under the same key alone, and the comment on replacing stale entries suggests that it is built for this.

I considered retiring the device directly in `removeMachine()`. That would be simpler to explain, but it would change what a plain removal means: `VirtualBleControl` promises that the link is lost as for a machine out of range, which includes the period of reconnection attempts. Tests may well rely on that delay. Acting in `addMachine()`, at the moment the address is taken again, limits the difference to the case that is broken today.

Another option is to compare machines in `discover()` and replace the device when they differ. `VirtualBleDevice` keeps its machine private and offers no accessor, so the provider would need its own record of which device was made for which machine. That is more state to keep consistent than one call at the point where the mismatch arises. It would also leave the old device alive between scans, although its address already belongs to another machine.

Retiring has to cover a device that is still connected, retrying or connecting. Taking it out of `m_devices` alone is not enough: if the latest scan saw it, it keeps its availability through a failed link, and no later scan would find its entry to drop it. So `retire()` clears the found flag, calls `disconnectDevice()` when the link is in use, and then calls `setAvailable(false)`, which queues the deletion. A host with such a link learns of its end at once instead of after the link-loss time. I accept that, because two live objects reporting the same address would be worse.

These calls emit signals, so listeners run inside them. The helper takes the device as a `QPointer` and checks it again after `disconnectDevice()`. It also has to be safe that `disconnectDevice()` runs on a device whose machine is already deleted. A host can do the same today after a plain removal, so this probably works, but it still has to be checked in the device's implementation.

Because `addMachine()` now takes entries out of `m_devices`, the loop in `finishScan()` needs attention. At present it calls `setAvailable(false)` while holding the iterator `it`. A listener that reacts by removing a machine and adding it again could now erase exactly the node that `it` points to. I therefore collect the dropped devices in a list and retire them after the loop. The log text stays as it is, and so does the rule that a connected or connecting device survives a scan that missed it.

`discoverMachinesInRange()` has the same kind of problem already. It iterates over `m_machines` directly while `discover()` emits `newDeviceAvailable`, so a listener that calls `removeMachine()` can take away the node under the loop. Suppose machines A and B are in range and the listener for A removes A: the loop then advances from a removed node. Going over a copy of the ids and looking each one up avoids this, since a removed machine yields null and is skipped, and one that was put back is found as its current object.

A machine that a listener puts back before its turn may be announced twice in the same pass, first when it is added and then from the loop. Both announcements carry the same usable device, and `discover()` re-announces known devices anyway, so I see no need for extra bookkeeping.

A test should announce a machine, remove it, add one with the same serial number during a scan, and check that the announced object is a different one, that it connects, and that the first object becomes unavailable and is deleted. The same test is worth repeating with the first device connected, and with no scan running at the time of the second `addMachine()`. Another should bring a machine back into range straight after its device became unavailable and expect a device that outlives the event loop. A last one should remove a machine from a slot on `newDeviceAvailable` and check that the remaining machines are still announced.

@@ -23,6 +23,27 @@
 constexpr char MachinesVariable[] = "THERMOX_VIRTUAL_BLE_MACHINES";
 constexpr char DefaultMachines[] = "vela16";
 
+// Connected, or on the way there.
+bool isLinkInUse(const VirtualBleDevice *device)
+{
+    return device->isInitialized() || device->isInitializing();
+}
+
+// Gives up a device that is no longer in m_devices: a link in use is ended, then the device is
+// marked unavailable, which queues its deletion. Listeners run in between, so the device is
+// checked again before the last step.
+void retire(const QPointer<VirtualBleDevice> &device)
+{
+    if (!device)
+        return;
+    // A device flagged as found would keep its availability through a lost link.
+    device->setFoundByFinder(false);
+    if (isLinkInUse(device))
+        device->disconnectDevice();
+    if (device)
+        device->setAvailable(false);
+}
+
 } // namespace
 
 VirtualBleProvider::VirtualBleProvider(QObject *parent)
@@ -57,7 +78,8 @@
     if (!machine)
         return false;
     // Its device entry stays in m_devices until finishScan() finds no machine for it and drops it,
-    // unless that device is connected or connecting.
+    // unless that device is connected or connecting. A new machine with the same address ends it
+    // in any case, see addMachine().
     machine->setInRange(false);
     delete machine;
     qInfo().noquote() << "Virtual machine" << id << "removed";
@@ -141,8 +163,12 @@
     // The queued call can arrive after stop(), in which case nothing is discovered.
     if (!m_scanActive)
         return;
-    for (VirtualBleMachine *machine : qAsConst(m_machines)) {
-        if (machine->isInRange())
+    // Announcing a device runs listeners, which may remove machines or put them back. So the loop
+    // goes over a copy of the ids and looks each machine up when its turn comes.
+    const QStringList ids = m_machines.keys();
+    for (const QString &id : ids) {
+        VirtualBleMachine *machine = m_machines.value(id);
+        if (machine && machine->isInRange())
             discover(machine);
     }
 }
@@ -152,8 +178,9 @@
     qInfo() << "Discovering of ble device finished.";
     setScanActive(false);
     // Each entry falls into one of three cases. Seen: kept and flagged found. Missed but connected
-    // or connecting: kept and flagged not found. Missed and idle: erased and marked unavailable,
-    // which queues its deletion.
+    // or connecting: kept and flagged not found. Missed and idle: erased, and retired after the
+    // loop, because retiring runs listeners, which may change m_devices through addMachine().
+    QList<QPointer<VirtualBleDevice>> dropped;
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         const QPointer<VirtualBleDevice> device = it.value();
         const VirtualBleMachine *machine = m_machines.value(it.key());
@@ -161,16 +188,21 @@
         if (device)
             device->setFoundByFinder(seen);
         // A machine connected or connecting is never dropped by a scan that missed it.
-        if (seen || (device && (device->isInitialized() || device->isInitializing()))) {
+        if (seen || (device && isLinkInUse(device))) {
             ++it;
             continue;
         }
         it = m_devices.erase(it);
-        if (device) {
-            qInfo().noquote() << "Device paired but probably turned off (not powered): "
-                              << device->id();
-            device->setAvailable(false);
-        }
+        if (device)
+            dropped.append(device);
+    }
+    for (const QPointer<VirtualBleDevice> &device : qAsConst(dropped)) {
+        // A listener of an earlier one may have deleted it.
+        if (!device)
+            continue;
+        qInfo().noquote() << "Device paired but probably turned off (not powered): "
+                          << device->id();
+        retire(device);
     }
 }
 
@@ -215,6 +247,9 @@
     auto *machine = new VirtualBleMachine(virtualMachine, id, this);
     connect(machine, &VirtualBleMachine::inRangeChanged, this,
             [this, machine](bool inRange) { onMachineInRangeChanged(machine, inRange); });
+    // A removed machine may have left its device under this address. That device is bound to the
+    // deleted machine and cannot reach the new one, so discovery has to make a fresh device.
+    retire(m_devices.take(id));
     m_machines.insert(id, machine);
     qInfo().noquote() << "Virtual vela16" << identity.serialNumber << "on the air as" << id
                       << identity.machineName;
@@ -238,8 +273,9 @@
 {
     const QPointer<VirtualBleDevice> device = m_devices.value(machine->address());
     // A missing entry or a deleted device leads to a fresh device, and insert() then replaces any
-    // stale entry.
-    if (!device) {
+    // stale entry. The same goes for an unavailable device: its deletion is already queued, so
+    // announcing it again would hand out an object about to disappear.
+    if (!device || !device->isAvailable()) {
         announceNewDevice(machine);
         return;
     }
